The X11 cursor tests leave several promises of X11CursorVisibility unchecked. They do not cover a Wayland session without DISPLAY, or a DISPLAY whose server cannot be reached, and no case shows that a hide works once such a server is up. Calls from several threads at once are untested, and so is a surplus show after reconnecting to a new server, where a stale hide count would do harm. Please cover these cases. Also check that a failed open counts no connection, and that show still succeeds after a hide refused for lack of XFIXES.

The present checks leave room for regressions in places where the class makes a clear promise. With no display at all, the test compares the error with kX11NoDisplaySet and then expects show to succeed, but it does not look at connections_opened. The XFIXES test ends as soon as the error equals kX11NoXFixes. The server restart test ends with one hide, one show and a count of 2.

The restart case hides the most interesting mistake. X11CursorVisibility keeps a number of hides not yet shown, and that number belongs to one connection. If the number survived the loss of the server, it would be 1 when the new server comes up, the next hide would make it 2, and the single show would bring it back to 1. The present lines accept that state, because the show succeeds and connections_opened still gives 2.

One more show at that point tells the two states apart. With a correct count of 0, the surplus show has nothing to do and succeeds. With a stale count of 1, it would be sent to a server that knows of no outstanding hide for this client, and the server would refuse it. I put this show before the count check, so that the expected 2 also confirms that the surplus show opens no connection.

The display causes need two more cases. The first unsets DISPLAY and sets WAYLAND_DISPLAY to "wayland-0", and expects kX11WaylandWithoutDisplay. The name is only a value in the environment, and no Wayland server has to exist for it. The existing no-display test unsets both variables, so it reaches only kX11NoDisplaySet, and a mix-up between the two causes would go unnoticed.

The second case is a DISPLAY that is set but has no server behind it. A made-up number such as ":99" would be simpler, but another test could start a server on it. I prefer Xvfb::on_reserved_number followed by stop_keeping_number, which the rig offers for this situation: the number stays held, and a client is refused as if no server were there. For the error I compare only the start of the text with kX11CannotOpenDisplayPrefix, because what follows the prefix is not fixed by that constant. I use rfind with position 0, which gives 0 exactly when the text begins with the prefix and needs nothing newer than C++17.

The same test can then show recovery with the same cursor object. After the refused hide, connections_opened must be 0, since nothing was opened. Then an Xvfb starts on the held number, the next hide must succeed, and the count must be 1. This catches an implementation that remembers the first failure, and also one that counts attempts instead of connections: such a counter would read 1 after the refusal and 2 at the end. I add the same check for 0 to the no-display test and use it in the Wayland test.

In the XFIXES test I add only a show after the refused hide. Nothing was hidden, so show must succeed. I deliberately leave connections_opened out there, because a connection probably has to be opened before the missing extension can be noticed, and whether that one counts is not something this test should decide.

For threads, the class promises use from any thread with one mutex guarding the connection. Four threads each run ten rounds of hide and show on one cursor, and every call must succeed. Each thread shows only after its own hide has succeeded, so at any moment there are at least as many outstanding hides as shows about to be sent, whatever the interleaving. The final count must be 1: if two threads could both find no connection and open one each, it would read 2 or more. I use EXPECT_TRUE inside the lambda rather than ASSERT_TRUE, since a fatal assertion would only return from the lambda. The threads are joined before the count is read and before the cursor and the server go out of scope.

The thread test needs the thread and vector headers, which I include directly rather than relying on the rig to bring them in. The comment at the top of the file also has to mention use from any thread and the retry after a failure. The new expectations rest on the documented behaviour of the class, so they should hold without any change to it. If one of them fails, I would treat that as a defect in the class and not as a reason to weaken the check.

@@ -1,12 +1,15 @@
 // Hiding and showing the system pointer through XFIXES on a real Xvfb: the calls succeed, one
-// connection serves every hide and show, a server that went away takes its hide with it and the
-// next hide connects to the new one, and the causes when no display or no XFIXES can be used.
+// connection serves every hide and show from any thread, a server that went away takes its hide
+// with it and the next hide connects to the new one, and the causes when no display or no XFIXES
+// can be used, with a later hide trying again.
 #include "x11/x11_cursor.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/env_guard.h"
 #include "support/x11_rig.h"
@@ -37,6 +40,25 @@
   EXPECT_EQ(cursor.connections_opened(), 1);
 }
 
+TEST(X11Cursor, ThreadsHideAndShowOnTheSameConnection) {
+  Xvfb xvfb;
+  ASSERT_TRUE(xvfb.ok());
+  EnvGuard env;
+  env.set("DISPLAY", xvfb.name());
+  X11CursorVisibility cursor;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&cursor] {
+      for (int round = 0; round < 10; ++round) {
+        EXPECT_TRUE(cursor.hide().ok());
+        EXPECT_TRUE(cursor.show().ok());
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(cursor.connections_opened(), 1);
+}
+
 TEST(X11Cursor, AServerThatWentAwayTookItsHideAndTheNextHideConnectsAfresh) {
   // A server of its own, on a number no other test's server takes while it is free.
   const auto first = Xvfb::on_reserved_number();
@@ -55,6 +77,8 @@
   const auto hidden = cursor.hide();
   EXPECT_TRUE(hidden.ok()) << hidden.error();
   EXPECT_TRUE(cursor.show().ok());
+  // The first server's hide is not counted on the second: this show has nothing to send.
+  EXPECT_TRUE(cursor.show().ok());
   EXPECT_EQ(cursor.connections_opened(), 2);
 }
 
@@ -67,6 +91,38 @@
   ASSERT_FALSE(hidden.ok());
   EXPECT_EQ(hidden.error(), kX11NoDisplaySet);
   EXPECT_TRUE(cursor.show().ok());
+  EXPECT_EQ(cursor.connections_opened(), 0);
+}
+
+TEST(X11Cursor, WaylandWithoutADisplayIsNamed) {
+  EnvGuard env;
+  env.unset("DISPLAY");
+  env.set("WAYLAND_DISPLAY", "wayland-0");
+  X11CursorVisibility cursor;
+  const auto hidden = cursor.hide();
+  ASSERT_FALSE(hidden.ok());
+  EXPECT_EQ(hidden.error(), kX11WaylandWithoutDisplay);
+  EXPECT_EQ(cursor.connections_opened(), 0);
+}
+
+TEST(X11Cursor, ADisplayThatCannotBeOpenedIsNamedAndTheNextHideTriesAgain) {
+  // The number stays held after the stop, so no other test's server answers on it.
+  const auto first = Xvfb::on_reserved_number();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->stop_keeping_number());
+  EnvGuard env;
+  env.set("DISPLAY", first->name());
+  X11CursorVisibility cursor;
+  const auto refused = cursor.hide();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().rfind(kX11CannotOpenDisplayPrefix, 0), 0U) << refused.error();
+  EXPECT_EQ(cursor.connections_opened(), 0);
+
+  Xvfb second(first->number());
+  ASSERT_TRUE(second.ok());
+  const auto hidden = cursor.hide();
+  EXPECT_TRUE(hidden.ok()) << hidden.error();
+  EXPECT_EQ(cursor.connections_opened(), 1);
 }
 
 TEST(X11Cursor, AServerWithoutXFixesIsNamed) {
@@ -78,6 +134,7 @@
   const auto hidden = cursor.hide();
   ASSERT_FALSE(hidden.ok());
   EXPECT_EQ(hidden.error(), kX11NoXFixes);
+  EXPECT_TRUE(cursor.show().ok());
 }
 
 }  // namespace
